The heap sort check in the sort test looks only at the order of the result, so a sort that loses or duplicates a middle value still passes. Make the test report when the values in wide are no longer the ones it was given. Output for a correct sort must stay as it is.

After heap_sort(wide, COUNT), main compares neighbours and clears heap_ordered if one element is greater than the next. That proves order and nothing more. If an exchange inside the sort were miscompiled so that one value was written twice and another lost, the array could still come out ascending, and the line would still begin with "heap ordered". Printing wide[0] pins down the smallest element, but it says nothing about a damaged value in the middle.

What is missing is a check that the sort only permutes its input. I accumulate a sum and an xor of wide while main fills it, then take each element out again in the loop that checks the order. Neither depends on the order of the elements, so both must end at zero if the values are intact. This needs no second copy of a 32-bit array. Printing the two totals would also work, but it would alter the output of a correct run, and expected output is probably stored or compared somewhere. So I print an extra line, "heap values CHANGED", only when a total is nonzero. It is separate from the order message because the two faults are independent.

Take three elements 5, 3, 9 as a small model. If a faulty sort leaves 3, 3, 9, the present loop finds no descent and reports the heap as ordered. With the totals, the sum goes from 17 to 2 and the xor from 15 to 6, so the new line appears. The xor also helps where the sum is blind: if 1, 4 becomes 2, 3, the sum returns to 0 but the xor leaves 4. The two totals together can still miss some combinations of errors, which is acceptable for this test.

The checking loop has to start at 0 instead of 1, because element 0 must be taken out of the totals too, so the neighbour comparison needs an i > 0 guard. The elements are signed, so I convert them to uint32_t, where wraparound is well defined and the subtraction exactly undoes the addition. A correct sort should print the same text as before, and a deliberately duplicated element should bring up the new line.

@@ -154,6 +154,7 @@
 int main(void)
 {
     uint32_t state = 12345;
+    uint32_t wide_sum = 0, wide_xor = 0;
     int i, heap_ordered = 1;
 
     for (i = 0; i < COUNT; i++) {
@@ -162,6 +163,8 @@
            quickly. */
         data[i] = (int16_t)(uint16_t)(state >> 16);
         wide[i] = (int32_t)(state ^ (state << 7)) / 3;
+        wide_sum += (uint32_t)wide[i];
+        wide_xor ^= (uint32_t)wide[i];
     }
     reset();
     report("unsorted");
@@ -173,9 +176,17 @@
     report("shell");
 
     heap_sort(wide, COUNT);
-    for (i = 1; i < COUNT; i++)
-        if (wide[i - 1] > wide[i])
+    for (i = 0; i < COUNT; i++) {
+        if (i > 0 && wide[i - 1] > wide[i])
             heap_ordered = 0;
+        /* Takes out what the filling loop put in: both totals end at 0 if the sort only permuted
+           wide. */
+        wide_sum -= (uint32_t)wide[i];
+        wide_xor ^= (uint32_t)wide[i];
+    }
+    /* Printed only on failure, so the output of a correct sort has no extra line. */
+    if (wide_sum != 0 || wide_xor != 0)
+        print_str("heap values CHANGED\n");
     print_str(heap_ordered ? "heap ordered " : "heap NOT ordered ");
     print_int(wide[0]);
     putchar(' ');
